compareNoCase, equalNoCase and hashNoCase fold their input one byte at a time, with a range check for each byte. The registry cache runs all three on its names. A successful lookup gains nothing from an early exit, because equal names are walked to their last byte.

Please make the three functions fold and match longer text in larger steps. Names shorter than eight bytes may stay as they are. Order, equality and hash values must remain exactly what they are today on any machine, with only ASCII letters folded, and no read may go past the end of either text.

All the case-insensitive work goes through fold, which takes one unsigned char, checks it against 'a' and 'z' and subtracts 32 if it is a lower-case letter. compareNoCase and equalNoCase call it twice per position, and hashNoCase calls it once per byte. That is correct and easy to read, but the cost grows by two range checks and a conditional for each byte of each operand.

The way the program uses these functions makes the full walk the normal case. CRegistry compares keyName_ with the requested subKey, then hashes the value name, and calls equalNoCase only when the hashes already match. So equalNoCase almost always ends in true, and its early return rarely helps. Key paths are probably the longest of these texts, and consecutive requests probably repeat the same key, so compareNoCase mostly walks to the end as well.

I want to fold eight bytes in one step with plain 64-bit arithmetic. For each byte, foldWord takes the low seven bits and adds 0x80 minus a bound, so that the high bit of the sum tells whether the byte reaches that bound. A byte that reaches 'a', does not reach 'z' + 1 and has no high bit of its own is a lower-case letter. Shifting that marker right by two gives 0x20, the only bit in which the two cases differ. The largest possible sum for these bounds is 0x7F + 0x1F, which is 0x9E, so no byte carries into its neighbour.

Two other routes suggest themselves. A 256-entry lookup table would replace the range checks, but it would still handle one byte per step. Vector instructions would take larger steps, but they would tie this code to particular processors for names that are probably a few dozen bytes long. An eight-byte integer needs nothing beyond std::memcpy for the loads, which also makes unaligned text safe to read.

The danger is that there are now two forms of the fold. If they ever disagreed, two names could count as equal and still have different hashes, and a lookup would miss. I therefore make foldWord constexpr and put static_assert checks right below it. One covers the edges of the letter range: 0x60 and 0x7B stay, while 0x61 and 0x7A become 0x41 and 0x5A. The other covers bytes that must not change, including 0xE1 and 0xFA, whose low seven bits look like 'a' and 'z'. The comment at the top also has to say that both forms must agree.

For matching, I let equalPrefixNoCase only skip whole words that are equal, and leave the verdict to the existing byte loops. It stops at the first word that differs after folding, or when fewer than eight bytes are left. In equalNoCase the byte loop then starts at that offset and finds the difference within eight bytes, or checks a tail of at most seven. Words that are already identical skip the fold entirely, which suits names that arrive in the same spelling every time.

Take "ResolutionWidth" and "resolutionwidth", both 15 bytes long. Today equalNoCase runs 15 iterations, makes 30 calls of fold and returns true. With the new code, the first words are "Resoluti" and "resoluti". They differ as loaded, but both fold to "RESOLUTI", so the prefix is 8. The byte loop handles the remaining seven positions with 14 calls of fold, and the result is still true.

compareNoCase needs more care, because it receives no sizes and a word load must not run past a terminating zero. I take both lengths with std::strlen and skip words only within the shorter one. This means that both texts are now read to their zeros even when they differ in the first byte. That is a small loss for unequal keys, and I accept it because equal keys are the common case. The order itself must not be decided on words, since a little-endian load puts the first byte in the lowest position. For that reason the loop over p and q keeps that decision.

For example, "Software\Alpha_1" has 16 bytes and "Software\AlphaB" has 15. Today the loop reaches the difference at index 14, in its fifteenth iteration, where '_' is 95 and 'B' is 66, so the first text sorts after the second. With the new code, "Software" is skipped as one word, and the second word does not fit into the shorter length of 15. The loop starts at index 8 and meets the same 95 and 66 in its seventh iteration, so the result is the same.

The hash gains less. Each FNV-1a step depends on the previous one, so the multiplications stay one per byte, and only the folding gets cheaper. Hashing whole words would be faster, but it would change the values and make them depend on byte order. Instead I fold a word, copy it back into an array of bytes and mix those bytes in memory order. The sequence of mixed bytes is therefore the same as today, and so is every hash. An empty name still gives the seed 2166136261.

Tests should compare the three functions with a simple byte-wise reference over lengths from 0 to about 24, so that sizes 7, 8, 9, 15, 16 and 17 are all covered. A difference should be placed at every position in turn, including the last byte of a word and the first byte of the tail. The bytes 0x60, 0x7B, 0xE1 and 0xFA belong in the data, as do unaligned starts and, for the sized functions, embedded zero bytes. One more check should confirm that names which differ only in ASCII case share a hash.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes, copies and parses byte strings without consulting the locale. Comparison,
  * equality and hashing all pass bytes through the same fold, which is what keeps equal names on
- * equal hashes; change it for one and the others must follow. No state is kept between calls.
+ * equal hashes; change it for one and the others must follow. The fold has two forms, fold for one
+ * byte and foldWord for eight, which must agree on every byte. No state is kept between calls.
  */
 #include "ByteText.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 inline unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+constexpr uint64_t kOnes = 0x0101010101010101u;  // times a byte value: that byte eight times
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// The high bit of each byte of the result tells whether the low seven bits of that byte of `word`
+// reach `bound`; the other bits mean nothing. 0x7F + 0x80 - bound stays below 256 for any bound
+// above 0, so no byte carries into the next.
+constexpr uint64_t reaches(uint64_t word, unsigned char bound) {
+  return (word & ~kHighBits) + kOnes * (0x80u - bound);
+}
+
+// fold for eight bytes at once. The two cases of a letter differ in 0x20 alone, which is the high
+// bit shifted right by two. Bytes from 0x80 up stay as they are, as in fold.
+constexpr uint64_t foldWord(uint64_t word) {
+  return word ^ ((reaches(word, 'a') & ~reaches(word, 'z' + 1) & ~word & kHighBits) >> 2);
+}
+static_assert(foldWord(0x6061626D797A7B7Fu) == 0x6041424D595A7B7Fu, "foldWord folds just a to z");
+static_assert(foldWord(0xE1FA80C0405B005Fu) == 0xE1FA80C0405B005Fu, "foldWord keeps other bytes");
 
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -23,11 +42,37 @@
   return 99;
 }
 
+inline uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Length of the equal start of two runs of `size` bytes, case folded and counted in whole words.
+// What follows it is either a word that differs or a tail of fewer than eight bytes.
+inline size_t equalPrefixNoCase(const char* a, const char* b, size_t size) {
+  size_t n = 0;
+  for (; size - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    const uint64_t x = loadWord(a + n);
+    const uint64_t y = loadWord(b + n);
+    // Words in the same spelling need no fold.
+    if (x != y && foldWord(x) != foldWord(y)) break;
+  }
+  return n;
+}
+
+inline uint32_t mix(uint32_t hash, unsigned char folded) { return (hash ^ folded) * 16777619u; }
+
 }  // namespace
 
 int compareNoCase(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+  const size_t aSize = std::strlen(a);
+  const size_t bSize = std::strlen(b);
+  // Only equal words before the end of the shorter text are skipped, so the loop still meets the
+  // first difference or the zero and decides the order byte by byte.
+  const size_t skipped = equalPrefixNoCase(a, b, aSize < bSize ? aSize : bSize);
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(a) + skipped;
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(b) + skipped;
   for (;; ++x, ++y) {
     const unsigned char p = fold(*x);
     const unsigned char q = fold(*y);
@@ -41,14 +86,23 @@
 
 bool equalNoCase(const char* a, size_t aSize, const char* b, size_t bSize) {
   if (aSize != bSize) return false;
-  for (size_t i = 0; i < aSize; ++i)
+  for (size_t i = equalPrefixNoCase(a, b, aSize); i < aSize; ++i)
     if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
 uint32_t hashNoCase(const char* text, size_t size) {
   uint32_t hash = 2166136261u;  // FNV-1a
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ fold(static_cast<unsigned char>(text[i]))) * 16777619u;
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    // Folded as a word but mixed byte by byte in memory order, so the hash does not depend on the
+    // byte order of the machine.
+    const uint64_t word = foldWord(loadWord(text + i));
+    unsigned char folded[sizeof(word)];
+    std::memcpy(folded, &word, sizeof(word));
+    for (unsigned char c : folded) hash = mix(hash, c);
+  }
+  for (; i < size; ++i) hash = mix(hash, fold(static_cast<unsigned char>(text[i])));
   return hash;
 }
 
